The tests for requests that wait on the resource lock put only one situation in their way: a holder with a single shared lock, and one session waiting. Nothing checks a wait behind an exclusive lock, behind nested locks that go one unlock at a time, or behind a holder with both types, nor that one unlock lets in several waiting sharers. The access key a waiter receives is not checked either. Please cover these situations, for unlocking, closing and time-out alike, because a lost or early wake-up would hang or corrupt a client's session.

The wait tests run each request from `Waiters()` against a lock prepared by `HoldShared`. That helper takes one shared lock with the key "mine" and nothing more. Three requests are tried behind it: an exclusive lock, a shared lock by the key "other", and access. The requests differ, but the obstacle is always the same, so the tests say little about how a wait behaves behind other locks.

That gap matters because a holder can have several locks at once. `CResourceLock` counts nested locks of each type per session, and its `Unlock` lets go of the exclusive one first. A waiter therefore sits through a series of unlocks, and only the one that removes the last barring lock should end its wait. The present grant test calls `Unlock` exactly once and expects `VI_SUCCESS`, so an intermediate unlock never happens while a request is waiting.

Two kinds of mistake could get past this. A waiter might be granted too early, for instance when the exclusive count reaches zero but the session still has its shared lock. Or the wake-up might be missing for one type of lock, so that a request waiting with `VI_TMO_INFINITE` never returns. I have no sign that either mistake exists, and I expect the lock to pass as it stands. The aim is that a later change to the lock cannot introduce one unnoticed.

I describe the obstacle as data, the way the requests already are. A `Holding` names the locks taken in order, the status each unlock should answer, and the lock state while they are held. Five rows cover a shared lock, a nested shared lock, an exclusive lock, a nested exclusive lock, and a shared lock with an exclusive one on top. `Take` replaces `HoldShared` and also asserts the state, so a row that sets up the wrong obstacle is reported at once, before any confusing wait.

The alternative would be a separate test for each kind of holder. That would repeat the same thread, future and patience handling five times over, and a new request would have to be added in every copy. Crossing two tables keeps the waiting logic in one place for each ending. Every request in `Waiters()` comes from a session outside the holder's locks and does not use the key "mine", so each row bars all three requests until its last lock goes. That is what makes the cross product valid without exceptions.

Take the exclusive request behind the nested exclusive row as an example. Today that combination is not run at all; the request only meets one shared lock, one 50 ms check and one unlock. With the table, the holder locks exclusively twice and the request starts. The test sees it still waiting, and the first unlock answers `VI_SUCCESS_NESTED_EXCLUSIVE`. The test then sees it still waiting a second time, and the second unlock answers `VI_SUCCESS`. Only then must the request return `VI_SUCCESS`, with the state at `VI_EXCLUSIVE_LOCK`, now held by the waiter.

The row with both types is the more interesting one. The holder takes the shared lock and then the exclusive one, so the state is `VI_EXCLUSIVE_LOCK`. Its first unlock answers `VI_SUCCESS_NESTED_SHARED`, because the shared lock is still there. A request by the key "other" must keep waiting at that point, although the exclusive lock has gone. After the second unlock it is granted, it receives "other" as its key, and the state is `VI_SHARED_LOCK`.

The key and the state are worth checking for every waiter. The present lambdas for the two lock requests put the access key in a local string that is thrown away, so a granted wait that handed back no key would go unnoticed. I pass the string in from the test and give each `Waiter` the key and the state it should end with. Access takes no lock, so it ends with an empty key and `VI_NO_LOCK`. A request that times out must leave its key empty.

Closing the holder is a different path from unlocking it, so I keep both for every row. `Release` has to drop all of the holder's locks in one go, and a nested row shows whether it does. If closing removed only one level, the request would still be waiting when the patience limit passes. The time-out test gets the same rows, and its final check compares the state with the row's own state, so ending the waiter must leave an exclusive holder as exclusive as before.

One case does not fit the cross product: a request by the holder's own key. With both types held, such a request is barred only by the exclusive lock and must be let in while the holder still shares. I test it separately with a session that already shares and waits for access, and with a newcomer that asks to join by "mine". The holder's one unlock answers `VI_SUCCESS_NESTED_SHARED`, both waits end with `VI_SUCCESS`, and the state stays `VI_SHARED_LOCK`. Because neither of the two takes the exclusive lock, they cannot bar each other, whichever wakes first.

The other separate case is several sessions waiting at once. The lock has one condition variable, `m_changed`, for everything that waits on it, so waking only one waiter per unlock would be an easy mistake. I let four sessions ask for a shared lock by "group" behind an exclusive one. Closing the first must abort its wait alone, and the holder's unlock must then let in the other three. With a single wake-up, only one of the three would be sure to return. I use sharers with one key because access requests mixed in could be barred again by a sharer that woke earlier.

I also add one case to the immediate table, where both types are nested twice in the same session. It pins the order of the statuses without any threads: `VI_SUCCESS_NESTED_EXCLUSIVE`, then `VI_SUCCESS_NESTED_SHARED` twice, then `VI_SUCCESS`. If a waiting test fails on a nested row, this case helps to tell wrong counting from a wrong wake-up. In the load test, I count an unexpected access key as a failure too, since its requests wait without limit and many of them probably have to wait.

Timing needs some care. The 50 ms check can only show that a request has not answered yet; on a slow machine its thread may not even have started. That can hide a fault, but it cannot fail a correct lock, because a request that starts late is still barred, or finds its session closed, or finds the lock free. The results are bounded by `kSessionPatienceMs` as before. The strings for the keys are declared before the futures, so they outlive the threads that write to them.

The cost is longer waiting. The five rows need eight unlocks together, so the grant test spends about 400 ms per request on the unlock path and 250 ms on the close path, roughly two seconds over three requests. The time-out test spends at least 150 ms on each of fifteen combinations, a little over two seconds. I find that acceptable for a lock that every session to the resource relies on, and shorter checks would be weaker evidence that a request is still waiting.

@@ -1,6 +1,7 @@
 // The lock of one resource on its own: which requests it grants, nests and refuses, what each
-// session may do meanwhile, how a waiting request ends (granted when a holder lets go, refused at
-// its time-out, aborted when its session closes), and that it keeps sessions apart under load.
+// session may do meanwhile, how a request waits behind each kind of lock, nested ones included, and
+// how it ends (granted when the last lock that bars it goes, refused at its time-out, aborted when
+// its session closes), how several wait together, and that it keeps sessions apart under load.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -85,6 +86,12 @@
         {"the holder of the exclusive lock may still take a shared one",
          {Lock('A', X, "", VI_SUCCESS), Lock('A', S, "k", VI_SUCCESS, "k"), Lock('B', S, "k", VI_ERROR_RSRC_LOCKED),
           Unlock('A', VI_SUCCESS_NESTED_SHARED), Lock('B', S, "k", VI_SUCCESS, "k"), Access('B', VI_SUCCESS)}},
+        {"nested locks of both types go exclusive first and bar the others until the last unlock",
+         {Lock('A', S, "k", VI_SUCCESS, "k"), Lock('A', S, "k", VI_SUCCESS_NESTED_SHARED, "k"), Lock('A', X, "", VI_SUCCESS),
+          Lock('A', X, "", VI_SUCCESS_NESTED_EXCLUSIVE), Unlock('A', VI_SUCCESS_NESTED_EXCLUSIVE), State(VI_EXCLUSIVE_LOCK),
+          Lock('B', S, "k", VI_ERROR_RSRC_LOCKED), Unlock('A', VI_SUCCESS_NESTED_SHARED), State(VI_SHARED_LOCK),
+          Access('B', VI_ERROR_RSRC_LOCKED), Unlock('A', VI_SUCCESS_NESTED_SHARED), Access('B', VI_ERROR_RSRC_LOCKED),
+          Unlock('A', VI_SUCCESS), State(VI_NO_LOCK), Access('B', VI_SUCCESS)}},
         {"other lock types are refused",
          {Lock('A', VI_NO_LOCK, "", VI_ERROR_INV_LOCK_TYPE), Lock('A', 3, "", VI_ERROR_INV_LOCK_TYPE), State(VI_NO_LOCK)}},
         {"closing a session lets go of all its locks, however nested, and aborts what it asks later",
@@ -160,76 +167,173 @@
 // A request that waits: for which session, and what it asks.
 struct Waiter {
     const char* what;
-    // Takes the lock, the waiting hold and a time-out, so each request can run with 100 ms or with
-    // VI_TMO_INFINITE.
-    std::function<ViStatus(CResourceLock&, CLockHold&, ViUInt32)> request;
+    // Takes the lock, the waiting hold, a time-out, so each request can run with 100 ms or with
+    // VI_TMO_INFINITE, and the string that receives the access key.
+    std::function<ViStatus(CResourceLock&, CLockHold&, ViUInt32, std::string&)> request;
+    const char* granted;  // the access key handed back once granted, empty for none
+    ViAccessMode state;   // the lock state once granted, when the holder has nothing left
 };
 
 std::vector<Waiter> Waiters()
 {
-    // Each request is one that the holder's shared lock keyed "mine" blocks: an exclusive lock, a
-    // shared lock under another key, and access from outside the lock.
+    // Each request is one that any lock of the holder blocks, exclusive or shared by the key
+    // "mine": an exclusive lock, a shared lock under another key, and access from outside the lock.
     return {
-        {"an exclusive lock", [](CResourceLock& l, CLockHold& h, ViUInt32 t) { std::string k; return l.Lock(h, X, t, "", k); }},
+        {"an exclusive lock",
+         [](CResourceLock& l, CLockHold& h, ViUInt32 t, std::string& k) { return l.Lock(h, X, t, "", k); }, "",
+         VI_EXCLUSIVE_LOCK},
         {"a shared lock by another key",
-         [](CResourceLock& l, CLockHold& h, ViUInt32 t) { std::string k; return l.Lock(h, S, t, "other", k); }},
-        {"access", [](CResourceLock& l, CLockHold& h, ViUInt32 t) { return l.WaitForAccess(h, t); }},
+         [](CResourceLock& l, CLockHold& h, ViUInt32 t, std::string& k) { return l.Lock(h, S, t, "other", k); }, "other",
+         VI_SHARED_LOCK},
+        {"access", [](CResourceLock& l, CLockHold& h, ViUInt32 t, std::string&) { return l.WaitForAccess(h, t); }, "",
+         VI_NO_LOCK},
     };
 }
 
-// The holder's lock that makes every waiter wait.
-void HoldShared(CResourceLock& lock, CLockHold& holder)
-{
-    std::string key;
-    ASSERT_EQ(lock.Lock(holder, S, VI_TMO_IMMEDIATE, "mine", key), VI_SUCCESS);
+// What the holder has while others wait.
+struct Holding {
+    const char* what;
+    std::vector<ViAccessMode> locks;  // taken in this order, the shared ones by the key "mine"
+    std::vector<ViStatus> unlocks;    // what each unlock answers, up to the one that lets go of all
+    ViAccessMode state;               // the lock state before the first unlock
+};
+
+// Each of these makes every waiter wait until its last unlock.
+std::vector<Holding> Holdings()
+{
+    return {
+        {"a shared lock", {S}, {VI_SUCCESS}, VI_SHARED_LOCK},
+        {"a nested shared lock", {S, S}, {VI_SUCCESS_NESTED_SHARED, VI_SUCCESS}, VI_SHARED_LOCK},
+        {"an exclusive lock", {X}, {VI_SUCCESS}, VI_EXCLUSIVE_LOCK},
+        {"a nested exclusive lock", {X, X}, {VI_SUCCESS_NESTED_EXCLUSIVE, VI_SUCCESS}, VI_EXCLUSIVE_LOCK},
+        {"locks of both types", {S, X}, {VI_SUCCESS_NESTED_SHARED, VI_SUCCESS}, VI_EXCLUSIVE_LOCK},
+    };
+}
+
+// Takes the holder's locks; nested ones answer with a completion code above VI_SUCCESS.
+void Take(CResourceLock& lock, CLockHold& holder, const Holding& holding)
+{
+    for (const ViAccessMode type : holding.locks) {
+        std::string key;
+        ASSERT_GE(lock.Lock(holder, type, VI_TMO_IMMEDIATE, type == S ? "mine" : "", key), VI_SUCCESS) << holding.what;
+    }
+    ASSERT_EQ(lock.State(), holding.state) << holding.what;
 }
 
 TEST(ResourceLock, AWaitingRequestIsGrantedWhenTheHolderLetsGoOrCloses)
 {
     for (const Waiter& waiter : Waiters()) {
-        // The holder lets go once by unlocking and once by closing; both must wake the waiter.
-        for (const bool byClose : {false, true}) {
+        for (const Holding& holding : Holdings()) {
+            // The holder lets go once by unlocking and once by closing; both must wake the waiter.
+            for (const bool byClose : {false, true}) {
+                const std::string where = std::string(waiter.what) + " behind " + holding.what +
+                                          (byClose ? ", holder closed" : ", holder unlocked");
+                CResourceLock lock;
+                CLockHold holder, waiting;
+                std::string key;
+                Take(lock, holder, holding);
+                // The future's destructor waits for its thread, and it is destroyed before the
+                // lock, holds and key declared above it, so they outlive the request even when an
+                // assertion returns early.
+                auto result = std::async(std::launch::async, [&] { return waiter.request(lock, waiting, VI_TMO_INFINITE, key); });
+                // 50 ms without an answer is taken as still waiting.
+                if (byClose) {
+                    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << where;
+                    lock.Release(holder);
+                } else {
+                    // Only the last unlock may grant the request, so it still waits before each.
+                    for (const ViStatus expected : holding.unlocks) {
+                        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << where;
+                        EXPECT_EQ(lock.Unlock(holder), expected) << where;
+                    }
+                }
+                ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kSessionPatienceMs)), std::future_status::ready) << where;
+                EXPECT_EQ(result.get(), VI_SUCCESS) << where;
+                EXPECT_EQ(key, waiter.granted) << where;
+                EXPECT_EQ(lock.State(), waiter.state) << where;
+            }
+        }
+    }
+}
+
+TEST(ResourceLock, AWaitingRequestIsRefusedAtItsTimeOutAndAbortedWhenItsSessionCloses)
+{
+    for (const Waiter& waiter : Waiters()) {
+        for (const Holding& holding : Holdings()) {
+            const std::string where = std::string(waiter.what) + " behind " + holding.what;
             CResourceLock lock;
             CLockHold holder, waiting;
-            HoldShared(lock, holder);
-            // The future's destructor waits for its thread, and it is destroyed before the lock
-            // and holds declared above it, so they outlive the request even when an assertion
-            // returns early.
-            auto result = std::async(std::launch::async, [&] { return waiter.request(lock, waiting, VI_TMO_INFINITE); });
-            // 50 ms without an answer is taken as still waiting.
-            EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << waiter.what << " is granted only when the lock goes";
-            if (byClose) {
-                lock.Release(holder);
-            } else {
-                EXPECT_EQ(lock.Unlock(holder), VI_SUCCESS);
-            }
-            ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kSessionPatienceMs)), std::future_status::ready) << waiter.what;
-            EXPECT_EQ(result.get(), VI_SUCCESS) << waiter.what << (byClose ? ", holder closed" : ", holder unlocked");
+            std::string key;
+            Take(lock, holder, holding);
+            const auto start = std::chrono::steady_clock::now();
+            // A 100 ms time-out against a lock that is never let go must be refused, not aborted.
+            EXPECT_EQ(waiter.request(lock, waiting, 100, key), VI_ERROR_RSRC_LOCKED) << where;
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << where << " waits its whole time-out";
+            EXPECT_EQ(key, "") << where << " hands back no key when refused";
+
+            // The same hold, after a refused wait, can wait again; only Release of that hold ends
+            // this one.
+            auto result = std::async(std::launch::async, [&] { return waiter.request(lock, waiting, VI_TMO_INFINITE, key); });
+            EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << where;
+            lock.Release(waiting);
+            ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kSessionPatienceMs)), std::future_status::ready) << where;
+            EXPECT_EQ(result.get(), VI_ERROR_ABORT) << where;
+            // Releasing the waiter touches only its own hold.
+            EXPECT_EQ(lock.State(), holding.state) << where << ": the holder keeps its lock";
         }
     }
 }
 
-TEST(ResourceLock, AWaitingRequestIsRefusedAtItsTimeOutAndAbortedWhenItsSessionCloses)
-{
-    for (const Waiter& waiter : Waiters()) {
-        CResourceLock lock;
-        CLockHold holder, waiting;
-        HoldShared(lock, holder);
-        const auto start = std::chrono::steady_clock::now();
-        // A 100 ms time-out against a lock that is never let go must be refused, not aborted.
-        EXPECT_EQ(waiter.request(lock, waiting, 100), VI_ERROR_RSRC_LOCKED) << waiter.what;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << waiter.what << " waits its whole time-out";
-
-        // The same hold, after a refused wait, can wait again; only Release of that hold ends this
-        // one.
-        auto result = std::async(std::launch::async, [&] { return waiter.request(lock, waiting, VI_TMO_INFINITE); });
-        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << waiter.what;
-        lock.Release(waiting);
-        ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kSessionPatienceMs)), std::future_status::ready) << waiter.what;
-        EXPECT_EQ(result.get(), VI_ERROR_ABORT) << waiter.what;
-        // Releasing the waiter touches only its own hold.
-        EXPECT_EQ(lock.State(), VI_SHARED_LOCK) << "the holder keeps its lock";
-    }
+// A sharer, and a session that joins by the key, wait for the exclusive lock alone: they are let
+// in while its holder still shares.
+TEST(ResourceLock, ARequestByTheHoldersKeyWaitsForItsExclusiveLockAlone)
+{
+    CResourceLock lock;
+    CLockHold holder, sharer, newcomer;
+    std::string sharerKey, newcomerKey;
+    ASSERT_EQ(lock.Lock(sharer, S, VI_TMO_IMMEDIATE, "mine", sharerKey), VI_SUCCESS);
+    Take(lock, holder, {"locks of both types", {S, X}, {VI_SUCCESS_NESTED_SHARED, VI_SUCCESS}, VI_EXCLUSIVE_LOCK});
+    auto access = std::async(std::launch::async, [&] { return lock.WaitForAccess(sharer, VI_TMO_INFINITE); });
+    auto joined = std::async(std::launch::async, [&] { return lock.Lock(newcomer, S, VI_TMO_INFINITE, "mine", newcomerKey); });
+    EXPECT_EQ(access.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(lock.Unlock(holder), VI_SUCCESS_NESTED_SHARED);
+    ASSERT_EQ(access.wait_for(std::chrono::milliseconds(kSessionPatienceMs)), std::future_status::ready);
+    ASSERT_EQ(joined.wait_for(std::chrono::milliseconds(kSessionPatienceMs)), std::future_status::ready);
+    EXPECT_EQ(access.get(), VI_SUCCESS);
+    EXPECT_EQ(joined.get(), VI_SUCCESS);
+    EXPECT_EQ(newcomerKey, "mine");
+    EXPECT_EQ(lock.State(), VI_SHARED_LOCK);
+}
+
+// Closing one of several waiting sessions ends its wait alone; one unlock lets in all the others.
+TEST(ResourceLock, SharersWaitingTogetherAreAllGrantedByOneUnlock)
+{
+    constexpr int kWaiting = 4;
+    CResourceLock lock;
+    CLockHold holder;
+    CLockHold waiting[kWaiting];
+    std::string keys[kWaiting];
+    Take(lock, holder, {"an exclusive lock", {X}, {VI_SUCCESS}, VI_EXCLUSIVE_LOCK});
+    std::vector<std::future<ViStatus>> results;
+    for (int i = 0; i < kWaiting; ++i) {
+        results.push_back(std::async(
+            std::launch::async, [&, i] { return lock.Lock(waiting[i], S, VI_TMO_INFINITE, "group", keys[i]); }));
+    }
+    EXPECT_EQ(results[0].wait_for(50ms), std::future_status::timeout);
+    lock.Release(waiting[0]);
+    ASSERT_EQ(results[0].wait_for(std::chrono::milliseconds(kSessionPatienceMs)), std::future_status::ready);
+    EXPECT_EQ(results[0].get(), VI_ERROR_ABORT);
+    for (int i = 1; i < kWaiting; ++i) {
+        EXPECT_EQ(results[i].wait_for(50ms), std::future_status::timeout) << "waiter " << i;
+    }
+    EXPECT_EQ(lock.Unlock(holder), VI_SUCCESS);
+    for (int i = 1; i < kWaiting; ++i) {
+        ASSERT_EQ(results[i].wait_for(std::chrono::milliseconds(kSessionPatienceMs)), std::future_status::ready) << "waiter " << i;
+        EXPECT_EQ(results[i].get(), VI_SUCCESS) << "waiter " << i;
+        EXPECT_EQ(keys[i], "group") << "waiter " << i;
+    }
+    EXPECT_EQ(lock.State(), VI_SHARED_LOCK);
 }
 
 // Threads that lock exclusively, share, use the resource and close, all at once: no two are
@@ -240,7 +344,7 @@
     constexpr int kRounds = 300;
     CResourceLock lock;
     // How many threads are inside as exclusive holders and as sharers; overlaps counts every
-    // breach and every unexpected status.
+    // breach and every unexpected status or access key.
     std::atomic<int> exclusive{0};
     std::atomic<int> sharing{0};
     std::atomic<int> overlaps{0};
@@ -258,6 +362,10 @@
                 if (lock.Lock(hold, share ? S : X, VI_TMO_INFINITE, share ? "group" : "", key) != VI_SUCCESS) {
                     ++overlaps;
                     continue;
+                }
+                // However long it waited, a sharer gets the group's key and an exclusive holder none.
+                if (key != (share ? "group" : "")) {
+                    ++overlaps;
                 }
                 std::atomic<int>& mine = share ? sharing : exclusive;
                 std::atomic<int>& theirs = share ? exclusive : sharing;
